The TAG1 run tests cannot tell whether a .tag row rests on the right data. The shared pair line has 0.9 both as |D'| and as r2, and the header helpers always use chromosome 10 and a 500.0Kb limit, so mixed-up columns or values carried over between sections would go unnoticed.

Please cover sections with different header values, pairs that must not carry into a following header-only section, good pairs before a malformed one, an r2 equal to the threshold, and the choice of the SNP with most partners as tagger. Existing checks must stay as they are.

The test data is too uniform to catch some plausible mistakes. `kPair` has 0.90000 in the |D'| column and 0.9 in the r2 column, so a run that read the wrong one of the two would still write 0.900 in the R_square column. `header` writes `!Chromosome_No:10` and `!Region_Limit:500.0Kb` whatever the section, and `tagHeader` expects 500.0Kb back. Only the sample type varies, so a chromosome or limit left over from an earlier section cannot show up.

The helpers therefore need to vary. I give `header` a chromosome and a limit, and `tagHeader` a limit, as trailing parameters whose defaults are today's values. Calls that pass only the type, or the type and a threshold, build the same text as before. For pairs I add `pairLine`, which takes two markers and an r2 text and always writes |D'| as 1.00000. That value is above any threshold I use and differs from every r2 I pass, so confusing the two columns changes the output. `kPair` stays as it is, because the existing expectations are written around it.

The section case works in both directions. First comes a header-only section with the default values, then a section for chromosome 22 with a 250.0Kb limit and one pair, 4 and 9 at 0.95. The expected file is the two section headers, the second with 250.0Kb, followed by `1\t22\t4\t9\t0.950`. Then the order is turned around: the section with the pair comes first and a header-only section follows, which must come out as its header alone. That fails if the pairs of the first section survive into the second. SNP 4 is the tagger because the two have equal partner counts and equal r2 sums, and the documented ordering then prefers the smaller index.

I deliberately keep pairs in only one of the two sections. If both had rows, the expected text would depend on whether the No column restarts in each section, and I have nothing that settles that. It still has to be checked before a test fixes it, and the leftover-state question can be answered without it.

The bad-line loop puts the malformed line straight after the section header, so it only shows that the run fails, that the section header is still written and that the pair after the bad line is not tagged. `SimpleTagger` promises more: a section with a malformed pair is written from the pairs read before it. Inside the same loop I run a second text, with `kPair` before the bad line and a pair of 2 and 3 after it. For the empty line, for instance, the present check expects just `tagHeader("a")`, while the new one expects that header plus `1\t10\t0\t1\t0.900` and no row for 2 and 3. The run must still return false. Because it sits in the loop, each bad line listed there gets the same check.

The threshold case has two parts. With the default threshold of 0.8, pairs at r2 0.85 and 0.7 both have |D'| 1.00000. The first must give a row ending in 0.850, and no row may pair 2 with 3 at 0.700. With a threshold of 0.5, a pair at exactly 0.5 must not be tagged, while one at 0.75 must be. `TagSection` documents the comparison as strictly above. I choose 0.5 because it is exact in binary, so the result cannot hinge on how the decimal text is converted.

In those runs some SNPs end up with no partner. They probably get rows of their own, but I do not know their layout, so I search for the one row that must be present and the one that must be absent instead of comparing the whole file. The failure messages print the result so a mismatch can be read directly.

The last case is the choice of tagger. With pairs 0–1 at 0.85 and 1–2 at 0.9, SNP 1 has two partners and the others one each, so SNP 1 sorts first and covers everything. The test expects a row with 1 in the Tagger column and none with 0 or 2 there. It looks at the chromosome and tagger fields together and leaves open how several captured SNPs are laid out, since a single-pair row does not establish that.

An alternative is to drive `TagSection` directly, which would avoid the formatting questions. I prefer going through `tag`, because column parsing, header values and the reset between sections belong to the run and would be bypassed. The comment at the top of the tests should also mention the new ground, so I extend it.

@@ -1,6 +1,7 @@
 // TAG1 runs on inputs the tag1 e2e cases do not hold: header-only sections,
 // a last line without newline, every kind of bad pair or header line, long
-// CRLF lines.
+// CRLF lines. Also which header values and pairs end up in which .tag
+// section, and which SNPs become taggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,24 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
-std::string header(const std::string& type) {
-  return "!Chromosome_No:10\n!Region_Limit:500.0Kb\n!Sample_Type:" + type +
+std::string header(const std::string& type, const std::string& chromosome = "10",
+                   const std::string& limit = "500.0Kb") {
+  return "!Chromosome_No:" + chromosome + "\n!Region_Limit:" + limit + "\n!Sample_Type:" + type +
          "\nNo\tMarker1\tMarker2\tDistance\t|D'|\tr2\tLOD\tLOD_p_value\tChi_square\tp_value\tFour_gamete\n";
 }
 
 const std::string kPair = "1\t0\t1\t1000\t0.90000\t0.9\t1.00000\t0.50000\t1.00000\t0.50000\tN\n";
 
-std::string tagHeader(const std::string& type, const char* threshold = "0.800") {
-  return std::string("!R2_Threshold:") + threshold + "\n!Method:Simple\n!Distance_Limit:500.0Kb\n!Sample_Type:" +
-         type + "\nNo\tChromosomeNo\tTagger\tCaptured\tR_square\n";
+// A pair line whose |D'| is always 1, so that it cannot pass for the r2.
+std::string pairLine(int marker1, int marker2, const std::string& r2) {
+  return "1\t" + std::to_string(marker1) + "\t" + std::to_string(marker2) + "\t1000\t1.00000\t" + r2 +
+         "\t1.00000\t0.50000\t1.00000\t0.50000\tN\n";
+}
+
+std::string tagHeader(const std::string& type, const char* threshold = "0.800",
+                      const std::string& limit = "500.0Kb") {
+  return std::string("!R2_Threshold:") + threshold + "\n!Method:Simple\n!Distance_Limit:" + limit +
+         "\n!Sample_Type:" + type + "\nNo\tChromosomeNo\tTagger\tCaptured\tR_square\n";
 }
 
 // Runs TAG1 on text; returns whether it succeeded and the .tag file.
@@ -43,12 +52,25 @@
   EXPECT_EQ(result, tagHeader("a", "0.500") + tagHeader("b", "0.500") + "1\t10\t0\t1\t0.900\n");
 }
 
+TEST(SimpleTaggerRun, SectionsKeepTheirOwnHeaderValuesAndPairs) {
+  const std::string pair = pairLine(4, 9, "0.95"), row = "1\t22\t4\t9\t0.950\n";
+  std::string result;
+  ASSERT_TRUE(tag(header("a") + header("b", "22", "250.0Kb") + pair, result));
+  EXPECT_EQ(result, tagHeader("a") + tagHeader("b", "0.800", "250.0Kb") + row);
+  // The pairs of the first section are forgotten in the second.
+  ASSERT_TRUE(tag(header("a", "22", "250.0Kb") + pair + header("b"), result));
+  EXPECT_EQ(result, tagHeader("a", "0.800", "250.0Kb") + row + tagHeader("b"));
+}
+
 TEST(SimpleTaggerRun, BadPairLinesFailAfterWritingTheirSection) {
   for (const std::string bad : {"1\t0\t1\t1000\t0.9\n", "1\t0\t1\t1000\t0.9\t0.9x\t\n", "1\t-1\t1\t1000\t0.9\t0.9\n",
                                 "\n", "1\t0\t2147483648\t1000\t0.9\t0.9\n"}) {
     std::string result;
     EXPECT_FALSE(tag(header("a") + bad + kPair, result)) << bad;
     EXPECT_EQ(result, tagHeader("a")) << bad;
+    // Pairs before the bad line are still tagged, those after it are not.
+    EXPECT_FALSE(tag(header("a") + kPair + bad + pairLine(2, 3, "0.9"), result)) << bad;
+    EXPECT_EQ(result, tagHeader("a") + "1\t10\t0\t1\t0.900\n") << bad;
   }
 }
 
@@ -77,4 +99,23 @@
   EXPECT_EQ(result, tagHeader(longType) + "1\t10\t0\t1\t0.900\n");
 }
 
+TEST(SimpleTaggerRun, ThresholdIsStrictAndAppliesToR2) {
+  std::string result;
+  ASSERT_TRUE(tag(header("a") + pairLine(0, 1, "0.85") + pairLine(2, 3, "0.7"), result));
+  EXPECT_NE(result.find("\t10\t0\t1\t0.850\n"), std::string::npos) << result;
+  EXPECT_EQ(result.find("\t10\t2\t3\t0.700\n"), std::string::npos) << result;
+  // An r2 equal to the threshold is not enough (0.5 is exact in binary).
+  ASSERT_TRUE(tag(header("a") + pairLine(0, 1, "0.5") + pairLine(2, 3, "0.75"), result, 0.5));
+  EXPECT_EQ(result.find("\t10\t0\t1\t0.500\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("\t10\t2\t3\t0.750\n"), std::string::npos) << result;
+}
+
+TEST(SimpleTaggerRun, SnpWithMostPartnersIsTheOnlyTagger) {
+  std::string result;
+  ASSERT_TRUE(tag(header("a") + pairLine(0, 1, "0.85") + pairLine(1, 2, "0.9"), result));
+  EXPECT_NE(result.find("\t10\t1\t"), std::string::npos) << result;
+  EXPECT_EQ(result.find("\t10\t0\t"), std::string::npos) << result;
+  EXPECT_EQ(result.find("\t10\t2\t"), std::string::npos) << result;
+}
+
 }  // namespace
